A throughput test that is cut short does not say so on the hardware-test page. A send run whose client stalls or whose connection breaks shows no result at all. A receive run that ends on a stall, a broken connection or a stop by the server shows the same successful read line as a finished one. Please have such runs also send a message saying how many megabytes went through and why the run ended, marked as failed unless the server ended a receive run. The existing result lines must stay as they are, and complete runs must gain no extra message.

The two throughput directions treat an early end differently, and neither tells the operator about it. In `sendRun`, the loop over `SendBlockCount` blocks returns as soon as `sendBlock` gives false, so the function emits no `messageOut` of its own. In `receiveRun`, every way out of the loop leads to the same `rateReport` line with status 1, whether the client closed its side properly, fell silent, or lost its connection.

The cause on the send side is that `sendBlock` reduces its outcome to a bool. `sendAll` returns the number of bytes sent and sets `errno` to `ETIMEDOUT` when the peer stalls, but `sendBlock` only compares the count with the block size and writes a `qWarning` on a stall. The caller therefore knows neither how much of the failed block went out nor why it failed. The warning goes to the process log, whereas results reach the page through `messageOut`.

On the receive side the information exists for a moment and is then dropped. A negative `received` with `EAGAIN` or `EWOULDBLOCK` means that the receive timeout has expired, any other negative value means an error, and zero means the end of input. The present code logs the first case and then breaks out of the loop for all three alike. A fourth way out is the loop condition itself, when `stopRequested()` becomes true between two reads.

I want one small vocabulary for both directions, so I introduce an enum in the anonymous namespace with four values: complete, stalled, broken and stopped. `sendBlock` returns that value instead of a bool and adds the bytes taken to a running total passed by reference. A bool plus another look at `errno` in `sendRun` would be shorter, but `errno` is fragile once a `qWarning` has run in between. Deciding right after `sendAll` returns avoids that.

Take a send run with the default stall limit of 30000 ms, whose connection takes three full blocks and 52428800 bytes of the fourth before the client stops reading. Today `sendBlock` logs the stall, returns false, and `sendRun` returns without a report. With the change, the total is 367001600 bytes, and the page gets "send stopped after 350 of 1000 MB" with status 0 and the detail "client took no data for 30000 ms". If the connection breaks at the same point instead, the detail is "connection broken".

Take a receive run whose client sends 12582912 bytes within two seconds and then stays silent until the limit expires, so that the timer stands at 32000 ms. Today the page shows "read:12 MB, speed:0.375 MB/s" with status 1, which looks like a very slow but finished test. With the change that line still appears unchanged, and it is followed by "receive stopped after 12 MB" with status 0 and the detail "client sent no data for 30000 ms". The second message explains the poor rate, since the silent wait is part of the measured time.

I leave the speed out of the new messages on purpose. For a stalled send, the elapsed time includes the whole stall limit, so an average over it says more about the timeout than about the network. The amount is the useful figure, and for a send I set it against the planned total. That total becomes a constant computed from `SendBlockSize` and `SendBlockCount`, and the success report takes its figure from it too. 1048576000 bytes divided by `MiB` is exactly 1000, so the text of the success report does not change.

The stop case needs care in `receiveRun`. The outcome starts as stopped, so leaving the loop through its condition reports the right thing without further code. A stop that cuts the client off shuts the socket down, which `recv` shows as zero, just like a client that has finished. I therefore accept zero as complete only while no stop has been requested. A client that closes just after a stop request is then reported as ended by the server, which I accept because the run had been asked to end anyway.

In `sendRun` I do not consult the stop flag. The loop there does not check it, and `stop(false)` is meant to let a served client finish, so a set flag does not prove that the server cut the connection. Reporting "connection broken" holds in either case, while blaming the server could be wrong. For a receive run, the flag really does end the loop, so the reason is justified there, and I give it status 1 because ending on request is not a failure.

The count for a send is what the socket accepted, not what the client's program has read, because the kernel buffers some data on both ends. For that reason the wording says how far the send came and makes no claim about the client. I also keep both `qWarning` texts as they are, so the log still shows stalls as before.

The signal's signature does not change, so the header needs nothing, and the callers that start and stop the server are unaffected. The messages come from the run's own thread, as the existing results do. Whatever receives `messageOut` probably shows each message as it arrives, but it is worth checking that nothing there expects a fixed number of messages per run. The new texts begin with "send stopped" and "receive stopped", so a search for the "send:" or "read:" prefix does not match them.

Tests should shorten the stall limit through the existing friend class and cover both directions. A send client that never reads should lead to the stalled message and no "send:" line, and a client that closes early should lead to the broken one. A receive client that goes silent should produce the "read:" line first and then the stalled message. One that resets its connection should give the broken reason, and one that closes normally should give the "read:" line alone. A receive run ended by a newer command should report the server as the reason, with status 1.

@@ -28,6 +28,7 @@
 constexpr int ReceiveBlockSize = 4096;
 constexpr size_t SendBlockSize = 104857600; // 100 MiB
 constexpr int SendBlockCount = 10;
+constexpr qint64 SendTotalSize = qint64(SendBlockSize) * SendBlockCount;
 constexpr double MiB = 1048576.0;
 // The newest run plus one earlier run still serving its client.
 constexpr size_t MaxRunsAlive = 2;
@@ -36,17 +37,26 @@
 // descriptor is still taken up soon.
 constexpr std::chrono::milliseconds AcceptRetryPause{100};
 
-// Hands a whole block to the connection. Fails when the peer has gone, or
-// when it takes no byte for `stallMs`: a client that never reads must not
-// hold the run, its thread and its block for ever.
-bool sendBlock(int client, const char *data, size_t size, int stallMs)
+// How a transfer came to its end: as planned, because the client stood still
+// for the stall limit, because the connection broke, or because the run was
+// asked to stop.
+enum class TransferEnd { Complete, Stalled, Broken, Stopped };
+
+// Hands a whole block to the connection and adds the bytes it took to `sent`.
+// Ends early when the peer has gone, or when it takes no byte for `stallMs`:
+// a client that never reads must not hold the run, its thread and its block
+// for ever.
+TransferEnd sendBlock(int client, const char *data, size_t size, int stallMs, qint64 &sent)
 {
     iovec block{const_cast<char *>(data), size};
-    if (sendAll(client, &block, 1, stallMs) == qint64(size))
-        return true;
-    if (errno == ETIMEDOUT)
-        qWarning() << "throughput client took no data for" << stallMs << "ms, send run ended";
-    return false;
+    const qint64 taken = sendAll(client, &block, 1, stallMs);
+    sent += taken;
+    if (taken == qint64(size))
+        return TransferEnd::Complete;
+    if (errno != ETIMEDOUT)
+        return TransferEnd::Broken;
+    qWarning() << "throughput client took no data for" << stallMs << "ms, send run ended";
+    return TransferEnd::Stalled;
 }
 
 QString rateReport(const char *format, double megabytes, qint64 elapsedMs)
@@ -54,6 +64,21 @@
     const double speed = megabytes / (double(elapsedMs) / 1000.0);
     return QString::fromLatin1(format)
             .arg(QString::asprintf("%g", megabytes), QString::asprintf("%g", speed));
+}
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::asprintf("%g", double(bytes) / MiB);
+}
+
+// Why a transfer ended early. `stallFormat` words a stall in the run's
+// direction and takes the stall limit.
+QString earlyEndReason(TransferEnd end, const char *stallFormat, int stallMs)
+{
+    if (end == TransferEnd::Stalled)
+        return QString::fromLatin1(stallFormat).arg(stallMs);
+    return end == TransferEnd::Stopped ? QStringLiteral("run ended by the server")
+                                       : QStringLiteral("connection broken");
 }
 
 } // namespace
@@ -345,16 +370,33 @@
     timer.start();
     std::vector<char> buffer(ReceiveBlockSize);
     qint64 total = 0;
+    // Stays so when a stop request ends the loop.
+    TransferEnd end = TransferEnd::Stopped;
     while (!run.stopRequested()) {
         std::memset(buffer.data(), 0, buffer.size());
         const ssize_t received = ::recv(client, buffer.data(), buffer.size(), 0);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            qWarning() << "throughput client sent no data for" << run.stallLimitMs << "ms, receive run ended";
-        if (received <= 0)
+        if (received < 0) {
+            const bool stalled = errno == EAGAIN || errno == EWOULDBLOCK;
+            end = stalled ? TransferEnd::Stalled : TransferEnd::Broken;
+            if (stalled)
+                qWarning() << "throughput client sent no data for" << run.stallLimitMs << "ms, receive run ended";
             break;
+        }
+        if (received == 0) {
+            // A stop that cuts the client off reads as an end of input too.
+            if (!run.stopRequested())
+                end = TransferEnd::Complete;
+            break;
+        }
         total += received;
     }
     emit messageOut(rateReport("read:%1 MB, speed:%2 MB/s", double(total) / MiB, timer.elapsed()), 1, QString());
+    if (end != TransferEnd::Complete) {
+        // Ending on request is no failure.
+        emit messageOut(QStringLiteral("receive stopped after %1 MB").arg(megabytesText(total)),
+                        end == TransferEnd::Stopped ? 1 : 0,
+                        earlyEndReason(end, "client sent no data for %1 ms", run.stallLimitMs));
+    }
     ::shutdown(client, SHUT_RDWR);
 }
 
@@ -367,9 +409,15 @@
     // the rate measures the network rather than the page faults of 1000 MiB
     // of new memory.
     const std::vector<char> data(SendBlockSize, 0);
-    for (int block = 0; block < SendBlockCount; ++block) {
-        if (!sendBlock(client, data.data(), data.size(), run.stallLimitMs))
-            return;
-    }
-    emit messageOut(rateReport("send:%1 MB, speed:%2 MB/s", 1000, timer.elapsed()), 1, QString());
-}
+    qint64 sent = 0;
+    TransferEnd end = TransferEnd::Complete;
+    for (int block = 0; block < SendBlockCount && end == TransferEnd::Complete; ++block)
+        end = sendBlock(client, data.data(), data.size(), run.stallLimitMs, sent);
+    if (end != TransferEnd::Complete) {
+        emit messageOut(QStringLiteral("send stopped after %1 of %2 MB")
+                                .arg(megabytesText(sent), megabytesText(SendTotalSize)),
+                        0, earlyEndReason(end, "client took no data for %1 ms", run.stallLimitMs));
+        return;
+    }
+    emit messageOut(rateReport("send:%1 MB, speed:%2 MB/s", double(SendTotalSize) / MiB, timer.elapsed()), 1, QString());
+}
